The editor's context menu offers eight insert items, but the panel tests only check that their labels are right and then choose one of them, "Insert Numbered list". If any other item ran the wrong command, or no command, the menu test would still pass. Please add coverage that chooses each insert item from the menu and shows that it reaches its own command. The menu is a main route to these commands, so a mix-up there should fail a test. A test that asks for a menu label that does not exist should also say so plainly.

The menu test compares the labels of the built menu with `inserts` and then chooses a single entry, "Insert Numbered list", checking the title of the dialog that opens. After that it goes on to the table entries and chooses "Insert row at bottom" from the Rows submenu. A label says nothing about the handler behind it. The header says that the handlers of `build_context_menu` are bound on the menu itself, so the link between an item and its command is separate from its text and can go wrong on its own.

A concrete slip shows the gap. Suppose "Insert Bullet list" were bound to `insert_list(true)`. The label comparison would still hold, and the numbered item would still open "Insert numbered list", so the present lines would pass. With the new test, the editor holds "one two three" with "two" selected, the answer is "new", and the expected text is "one - new three". The miswired item would write "one 1. new three", and the comparison would fail under a trace that names the item.

The present way of choosing an item also has a weak spot. It passes the result of `FindItem` straight into a `wxCommandEvent`. For a label the menu does not hold, `FindItem` returns `wxNOT_FOUND`, which is -1, and the event is sent with that id. The failure then appears later, as an expected dialog that never opened or as text that did not change, and neither names the label. Since I need to choose several more items, I want one small helper, `choose`, that looks the label up, reports "no menu item" with the label when it is missing, and otherwise sends the event to the menu. The two present choices should go through it as well, so there is one way to do this.

I prefer a separate test to a longer `ContextMenuByModeAndTable`. That test depends on its document staying as it was until the row is appended, because it looks up "| 1" in the original `src` and compares the whole text afterwards. Running inserts in the middle of it would disturb those offsets. In the new test a lambda builds a fresh menu for each choice, just as the menu is built for the mode and caret of the moment, and the `unique_ptr` keeps the menu alive until the handler has returned.

What each check expects has to tell the commands apart. The bullet and numbered lists share the field "List items. One item per line.", so finding the field is not enough, and the written text must decide. The quote and the code block have fields of their own, and their text confirms the result too. For the headings I put the caret inside "old" in "old\nnext" and expect "# Top\nnext", then "## Sub\nnext" after moving the caret back to 1. Resetting the caret means that the second step does not rely on where the first one leaves it.

Two items are better checked without writing anything. For "Insert Link", a blank "Link URL" should be refused with the spoken "A URL is required.", which only the link command has reason to say. I empty the record of speech first, so the comparison covers just that step. "Design new table" should open a dialog with the "Number of table columns" control, and cancelling there is enough to identify it. I expect the text to stay "one two three" through both steps. Filling in the grid is a matter for tests of the table command itself, not of the menu.

The loop over the list, quote and code cases sets the text and the selection 4 to 7 again for each case, so no result depends on the one before. The expected strings should match what the same commands write when they are started from the keyboard. They follow from replacing "two" with the formatted answer.

Nothing in the program has to change, and the checks already in the menu test stay as they are: the dialog title for the numbered list, and the appended row of two empty cells. The submenu works with the helper too, because `rows` is a `wxMenu` pointer and the event goes to that menu, as it does today.

@@ -33,6 +33,18 @@
   GtkTextIter caret;
   gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
   gtk_text_buffer_move_mark(buffer, gtk_text_buffer_get_selection_bound(buffer), &caret);
+}
+
+// Chooses the item of `menu` with that label: the event goes to the menu itself, where the
+// handlers are bound. A label the menu does not hold fails the test by name.
+void choose(wxMenu* menu, const wxString& label) {
+  const int id = menu->FindItem(label);
+  if (id == wxNOT_FOUND) {
+    ADD_FAILURE() << "no menu item " << label.utf8_string();
+    return;
+  }
+  wxCommandEvent chosen(wxEVT_MENU, id);
+  menu->ProcessEvent(chosen);
 }
 
 // Drops the editor's selection as the dialog opens, then does `fill` and closes with `result`.
@@ -359,10 +371,7 @@
   EXPECT_EQ(labels(m.get()), inserts);
 
   // Choosing "Insert Numbered list" asks for a numbered list.
-  wxCommandEvent chosen(wxEVT_MENU, m->FindItem("Insert Numbered list"));
-  // Sends the menu event to the menu itself, so the chosen item's handler runs and opens the
-  // numbered list dialog.
-  wxTEST_DIALOG(m->ProcessEvent(chosen), answer([](wxDialog* d) {
+  wxTEST_DIALOG(choose(m.get(), "Insert Numbered list"), answer([](wxDialog* d) {
                   EXPECT_EQ(d->GetTitle(), "Insert numbered list");
                   return wxID_CANCEL;
                 }));
@@ -381,8 +390,7 @@
                                                  "Insert row below current", "Insert row at bottom",
                                                  "Delete row above current", "Delete current row",
                                                  "Delete row below current"}));
-  wxCommandEvent bottom(wxEVT_MENU, rows->FindItem("Insert row at bottom"));
-  rows->ProcessEvent(bottom);
+  choose(rows, "Insert row at bottom");
   // Inserting a row at the bottom appends a row with one empty cell per column.
   EXPECT_EQ(text_of(p->editor), U"para\n\n| a | b |\n|---|---|\n| 1 | 2 |\n|  |  |\n");
 
@@ -397,6 +405,51 @@
   p->reader->SetInsertionPoint(static_cast<long>(text_of(p->reader).find(U"Header")));
   m.reset(panel::build_context_menu(*p));
   EXPECT_EQ(labels(m.get()), (std::vector<wxString>{"Open table editor\tCtrl+Alt+T", "Columns", "Rows"}));
+}
+
+// Each insert item of the menu runs its own command, told by its field and by what it writes.
+TEST_F(PanelTest, ContextMenuInsertItemsRunTheirCommands) {
+  DocumentPanel* p = open(U"old\nnext");
+  const auto from_menu = [&](const char* item) {
+    std::unique_ptr<wxMenu> m(panel::build_context_menu(*p));
+    choose(m.get(), item);
+  };
+  p->editor->SetInsertionPoint(1);
+  wxTEST_DIALOG(from_menu("Insert Heading level 1"), type_into("Heading level 1 text", "Top"));
+  EXPECT_EQ(text_of(p->editor), U"# Top\nnext");
+  p->editor->SetInsertionPoint(1);
+  wxTEST_DIALOG(from_menu("Insert Heading level 2"), type_into("Heading level 2 text", "Sub"));
+  EXPECT_EQ(text_of(p->editor), U"## Sub\nnext");
+
+  struct item_case {
+    const char* item;
+    const char* field;
+    std::u32string after;  // "one two three" with "new" entered for the selected "two"
+  };
+  const std::vector<item_case> cases = {
+      {"Insert Bullet list", "List items. One item per line.", U"one - new three"},
+      {"Insert Numbered list", "List items. One item per line.", U"one 1. new three"},
+      {"Insert Block quote", "Quote text. Multiline text.", U"one > new three"},
+      {"Insert Code block", "Code. Multiline text.", U"one ```\nnew\n``` three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    p->editor->ChangeValue("one two three");
+    p->editor->SetSelection(4, 7);
+    wxTEST_DIALOG(from_menu(c.item), type_into(c.field, "new"));
+    EXPECT_EQ(text_of(p->editor), c.after);
+  }
+
+  // The link's refusal of a blank URL and the table's size dialog tell these two, writing nothing.
+  p->editor->ChangeValue("one two three");
+  spoken();
+  wxTEST_DIALOG(from_menu("Insert Link"), type_into("Link URL", " "));
+  EXPECT_EQ(spoken(), std::vector<std::u32string>{U"A URL is required."});
+  wxTEST_DIALOG(from_menu("Design new table"), answer([](wxDialog* d) {
+                  child<wxSpinCtrl>(d, "Number of table columns");
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(text_of(p->editor), U"one two three");
 }
 
 // A command whose dialog was open while another tab came in front (a later
